The acidity check misses a failing result when the collection's text and the AcidezReprovada entry write the same accented letter differently in UTF-8. "Ácida" with a single-character "Á" and "Ácida" with a plain "A" followed by a combining acute accent look identical, yet no acidity alert is raised, so a rejected collection passes unnoticed.

The two spellings should count as equal, in either direction and in any letter case, for the accented letters that Latin-1 has. The alert must still carry the text exactly as the handheld sent it. Temperature and alizarol alerts stay as they are.

The acidity check trims the collection's text, passes it through minusculasLatin1, does the same to each entry of acidezReprovada, and compares the two strings with ==. That comparison works on bytes. It is correct only if both sides encode an accented letter in the same way, and nothing in these lines ensures that.

UTF-8 text has two common spellings for such a letter. "Á" can be the single character U+00C1, bytes C3 81, or a plain "A" followed by the combining mark U+0301, bytes 41 CC 81. Both display the same. The entries come from the settings and the collection's text comes from a handheld, so the two sides probably pass through different keyboards and editors. An operator who sees "Ácida" in both places has no way to tell why the alert never appears.

Take an entry "Ácida" written with the single character, and a collection whose text is "A", U+0301, "cida". Today the entry becomes C3 A1 63 69 64 61 and the collection's text becomes 61 CC 81 63 69 64 61. They differ from the first byte, so alertasDaColeta adds no acidity alert. With the accents joined after lowering, both sides become C3 A1 63 69 64 61, and the alert is raised. The reverse case, with the combining mark in the settings and the single character from the handheld, fails today for the same reason and works afterwards because both sides get the same treatment.

I want the joining to be a step of its own, not part of minusculasLatin1. That function is public, and its declared job is to turn ASCII and Latin-1 capitals small; tests pin its output, including characters that it must leave alone. Composing accents there would change what it promises. A private function, chaveDeAcidez, can apply the trimming, the lowering and the joining in one order, and both sides of the comparison can call it, so they cannot drift apart later.

The order matters for the size of the table. Once the letters are small, kAcentos needs only small letters: a capital "A" followed by U+0301 has already become "a" followed by U+0301 by the time juntarAcentos reads it. Each row holds the second byte of one combining mark, the letters that take it, and the second byte of each joined letter. The first bytes are always CC for these marks and C3 for the joined letters. Seven marks cover every small Latin-1 letter that splits into a base letter and an accent, including "ç" and "ÿ".

Full Unicode normalization would go further, but it would need a library or far larger tables, and the case comparison itself already stops at Latin-1. I keep to the same limit. A pair with no Latin-1 letter, such as "s" followed by U+0301, stays as its original bytes, so it still matches an entry spelled the same way. Removing the accents altogether would be shorter, but it would make "acida" equal to "ácida", and the present comparison keeps those two texts apart.

There are few risky edges. The function reads two bytes past the letter, so it has to check that both exist; a text ending in "a" and a lone CC byte must come through unchanged. Joining never turns a non-empty text into an empty one, so the !a.empty() condition keeps its meaning. The alert is still built from acidez itself and not from the comparison key, so valor keeps the handheld's exact bytes, blanks and combining marks included. The numeric checks do not use the new key.

A test should pin down both directions of the "Ácida" example, with the marks written as explicit byte escapes so that an editor cannot silently compose them. It should also check a cedilla and a tilde, as in "reação", and confirm that the reported value is the original text. One negative case is worth having as well: "acida" must not match the entry "Ácida". The comment at the top, which says that the acidity text is only trimmed and lowered, has to mention the joined accents too.

@@ -1,7 +1,8 @@
 /*
  * Checks one collection's three texts against the alert thresholds. Each check runs only when its
  * threshold is set, and each raises at most one alert. Numbers are compared after trimming and
- * parsing with parseReal. The acidity text is compared after trimming and lowering its case.
+ * parsing with parseReal. The acidity text is compared after trimming, lowering its case and
+ * joining combining accents to their letters, where Latin-1 has the joined letter.
  */
 #include "base/QualityAlerts.h"
 
@@ -9,6 +10,25 @@
 
 namespace quelvor::base {
 namespace {
+
+// A combining accent and the small letters that Latin-1 has with it. In UTF-8 these marks start
+// with CC and the joined letters with C3, so only the second bytes are kept here.
+struct Acento
+{
+    char marca;                 // second byte of the combining mark
+    std::string_view letras;    // the plain letters that take it
+    std::string_view compostas; // second byte of each joined letter, in the same order
+};
+
+constexpr Acento kAcentos[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},      // U+0300, grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"}, // U+0301, acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},      // U+0302, circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                // U+0303, tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"}, // U+0308, diaeresis
+    {'\x8A', "a", "\xA5"},                          // U+030A, ring
+    {'\xA7', "c", "\xA7"},                          // U+0327, cedilla
+};
 
 std::string_view semBrancos(std::string_view texto)
 {
@@ -29,6 +49,34 @@
     if (!r || r->outOfRange)
         return std::nullopt;
     return r->value;
+}
+
+// Expects small letters: "a" and U+0301 (61 CC 81) become "á" (C3 A1). A pair that has no Latin-1
+// letter is left as it is.
+std::string juntarAcentos(std::string_view texto)
+{
+    std::string r;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        r += texto[i];
+        if (i + 2 >= texto.size() || texto[i + 1] != '\xCC')
+            continue;
+        for (const Acento& acento : kAcentos) {
+            const size_t letra = acento.letras.find(texto[i]);
+            if (texto[i + 2] != acento.marca || letra == std::string_view::npos)
+                continue;
+            r.back() = '\xC3';
+            r += acento.compostas[letra];
+            i += 2;
+            break;
+        }
+    }
+    return r;
+}
+
+// The form in which two acidity texts are compared; never the one reported.
+std::string chaveDeAcidez(std::string_view texto)
+{
+    return juntarAcentos(minusculasLatin1(semBrancos(texto)));
 }
 
 } // namespace
@@ -72,9 +120,9 @@
             alertas.push_back({kAlertaTemperatura, std::string(temperatura)});
     }
     if (!limites.acidezReprovada.empty()) {
-        const std::string a = minusculasLatin1(semBrancos(acidez));
+        const std::string a = chaveDeAcidez(acidez);
         for (const std::string& reprovada : limites.acidezReprovada)
-            if (!a.empty() && minusculasLatin1(semBrancos(reprovada)) == a) {
+            if (!a.empty() && chaveDeAcidez(reprovada) == a) {
                 alertas.push_back({kAlertaAcidez, std::string(acidez)});
                 break;
             }
